A file link may name the machine the file is on, but today only an empty host, "localhost" and "127.0.0.1" count as this machine. A link that carries this machine's own host name is reported as skipped, "file on another machine", so a missing local file goes unnoticed. Such links should be checked like any local file, whether the host is the machine's own name in full or its first label, a name below "localhost", or a loopback address, and a dot closing the name should not matter. Links to other machines should still be skipped, without any name lookup.

CheckFileLink decides very early whether a file link is about this machine. It takes the text between "file://" and the next slash, lowers its case, and returns Verdict::Skipped with "file on another machine" unless that text is empty, "localhost" or "127.0.0.1". Everything else about the link, including whether the file exists, depends on passing that test.

The test is too narrow, because the host part of a file link is meant to carry a machine name, and the most natural name to put there is the one the machine itself goes by. Programs that write file links into logs or terminal output often do exactly that. The checker then claims that a file on its own disk is on another machine, which is false, and a broken link hides behind a skipped one.

Take a machine whose host name is "build7.example" and the link "file://build7.example/srv/docs/index.html". Under the present lines the host becomes "build7.example", which matches neither accepted spelling, so the result is Skipped and stat is never asked. It makes no difference whether index.html exists. What I want is Ok when it exists and Broken with the system's reason when it does not, as for the same link with "localhost" in it.

Widening the comparison alone is not enough. The comment above the present check says that libcurl refuses a host other than this machine's names, and in a file link the names it knows are only "localhost" and "127.0.0.1". If I let "build7.example" through and passed the whole link to ParseUrl, the parser would reject it and the user would read "not a valid file address" instead. That would swap one wrong answer for another, so the host has to be taken out of the link before libcurl reads it.

I therefore split the link first. SplitFileLink returns a FileLink with the lower-case host and a pathUrl, which is the same link with the host left out. For the example, the host is "build7.example" and pathUrl is "file:///srv/docs/index.html". A link with an empty host comes back with the same text it had. A link that has no "//" after the scheme, or that ends right after it, is returned whole, which keeps the two conditions the present check starts with.

I considered decoding the path here and dropping libcurl for file links altogether. That would mean writing my own percent decoding and my own rules for queries, fragments and forbidden characters, and every small difference would change a verdict for links that work today. Removing the host is a much smaller step, and it leaves the reading of the path where it is.

The question of who this machine is goes into NamesThisMachine. An empty host still means this machine. Next come the names and addresses that are local by definition, and only then the configured name, which MachineName reads with gethostname. That call asks the local system and not a name server, so the statement in the opening comment that no host name is looked up remains true. I extend that comment to say where the name comes from.

Resolving the link's host and comparing addresses would recognise more aliases, but it would be slow, would depend on the network, and would break that rule. It could also give different verdicts for the same link on different days. I prefer a check that uses only what the machine knows about itself.

Short and full names need care in one direction. If the machine is configured as "build7.example", a link to "build7" most plausibly means this machine, so I accept the first label. If the machine is configured only as "build7", a link to "build7.example" may well mean a different machine in some other domain, and nothing local can settle that. Such a link stays skipped, which is the honest answer. The first rule can in principle be wrong when a link was written in a different domain with the same short name, but that is the usual meaning of an unqualified name.

For names below "localhost", ClassifyLink already has the right test inline when it fills in the last field of a web target. I move that expression into IsLocalhostName and use it in both places, so a web link and a file link agree on it. The expression itself is unchanged, and I do not strip a closing dot on the web side, so web targets come out as before.

Loopback addresses can go through LiteralAddress, which ClassifyLink already uses for web hosts. I pass an empty port, because a file link has none and IsLoopbackAddress reads only the family and the address. It accepts an IPv4 address whose first byte is 127, which keeps "127.0.0.1" and adds its neighbours, and the IPv6 address "::1", written in brackets. So "file://[::1]/etc/hosts" is skipped today, and it becomes a check of /etc/hosts. Shortened spellings such as "127.1" probably do not parse as literal addresses, in which case they remain skipped.

A few odd hosts deserve a look. WithoutRootDot removes one closing dot, so "localhost." and "build7.example." are treated like the same names without it, but a host that is only "." is left alone and stays on the skipped side. With no slash after the host, as in "file://localhost", pathUrl is just "file://", which has no path for the parser, so the answer should be "not a valid file address", just as for a link that never named a host. If gethostname fails, MachineName returns an empty string, and since the host is not empty at that point, neither comparison can match. The buffer starts zeroed and its last byte is withheld from gethostname, so a name that had to be cut still ends properly.

The signature of CheckFileLink stays the same, and LinkChecker keeps passing it job->url. What a user notices is that some links move from skipped to ok or broken. The text "file on another machine" is kept word for word for the links that still earn it. I call gethostname only when the host is not already known to be local, which keeps the common links free of it, and one such call per remaining link is cheap enough that I do not store the name.

A test should obtain the host name from gethostname itself, build a link to a temporary file with it, and expect Ok, then remove the file and expect Broken. The same pair is worth having with the name in upper case and with a closing dot, and with "[::1]" and a name below "localhost" as the host. On the other side, a host that cannot be this machine, such as its own name with an extra label in front, should still give Skipped with the same reason. Finally, links with an empty host, "localhost" and "127.0.0.1" should continue to give the same verdict for the same file.

@@ -2,15 +2,18 @@
  * Sorts a link by its scheme, reads from its text what must be known before a request, and settles
  * file links on the spot. ClassifyLink takes the scheme from SchemeOf and hands only http and
  * https links to libcurl's URL parser; ParseUrl, UrlPart and LiteralAddress then yield the host
- * key and the address the host spells out. CheckFileLink uses the same parser to get a decoded
- * local path and asks stat about it. No host name is looked up here.
+ * key and the address the host spells out. CheckFileLink first asks NamesThisMachine whether the
+ * file is on this machine, then uses the same parser to get a decoded local path and asks stat
+ * about it. No host name is looked up here: the machine's own name comes from gethostname.
  */
 #include "check/LinkTarget.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,12 @@
 };
 using CurlText = std::unique_ptr<char, CurlFree>;
 
+// A file link in two parts: the machine it names and the rest.
+struct FileLink {
+    std::string host;     // lower case, without a closing dot; empty when no machine is named
+    std::string pathUrl;  // the same link with the host left out
+};
+
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -45,6 +54,19 @@
         c = Lower(c);
     }
     return lower;
+}
+
+// "localhost" or a name below it; name is in lower case.
+bool IsLocalhostName(std::string_view name) {
+    return name == "localhost" || name.ends_with(".localhost");
+}
+
+// A full host name may end in the dot of the DNS root: "a.example." is the same as "a.example".
+std::string_view WithoutRootDot(std::string_view name) {
+    if (name.size() > 1 && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    return name;
 }
 
 // The scheme in lower case: the text before the first ":", when it is one.
@@ -63,6 +85,24 @@
         }
     }
     return LowerText(url.substr(0, colon));
+}
+
+// Takes "file://HOST/path" apart into HOST and "file:///path". A link without "//", or with nothing
+// after it, comes back whole with an empty host.
+FileLink SplitFileLink(std::string_view url) {
+    constexpr size_t prefixLength = 7;  // "file://"
+    FileLink link;
+    if (url.size() <= prefixLength || url.substr(5, 2) != "//") {
+        link.pathUrl = url;
+        return link;
+    }
+    std::string_view rest = url.substr(prefixLength);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(host.size());
+    link.host = LowerText(WithoutRootDot(host));
+    link.pathUrl = url.substr(0, prefixLength);
+    link.pathUrl += rest;
+    return link;
 }
 
 UrlHandle ParseUrl(std::string_view url) {
@@ -108,6 +148,41 @@
     return std::nullopt;
 }
 
+// Whether host spells a loopback address: 127.x.x.x, or ::1 in brackets.
+bool IsLoopbackAddress(const std::string& host) {
+    const std::optional<sockaddr_storage> address = LiteralAddress(host, {});
+    if (!address) {
+        return false;
+    }
+    if (address->ss_family == AF_INET6) {
+        const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(*address);
+        return IN6_IS_ADDR_LOOPBACK(&ipv6.sin6_addr);
+    }
+    const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(*address);
+    return (ntohl(ipv4.sin_addr.s_addr) >> 24) == IN_LOOPBACKNET;
+}
+
+// The name this machine goes by, in lower case; empty when the system does not give one.
+std::string MachineName() {
+    // gethostname is not told of the last byte, so even a name it had to cut ends in a zero.
+    std::array<char, 256> name{};
+    if (gethostname(name.data(), name.size() - 1) != 0) {
+        return {};
+    }
+    return LowerText(WithoutRootDot(name.data()));
+}
+
+// Whether the host of a file link, as SplitFileLink gives it, is this machine.
+bool NamesThisMachine(const std::string& host) {
+    if (host.empty() || IsLocalhostName(host) || IsLoopbackAddress(host)) {
+        return true;
+    }
+    // The machine "build7.example" is also meant by "build7". The reverse is not accepted: when the
+    // system only says "build7", "build7.example" may be a machine in some other domain.
+    const std::string own = MachineName();
+    return host == own || host == own.substr(0, own.find('.'));
+}
+
 }  // namespace
 
 LinkTarget ClassifyLink(std::string_view url) {
@@ -127,19 +202,17 @@
     if (host.empty()) {
         return {LinkKind::Invalid, {}, {}, false};
     }
-    return {LinkKind::Web, host + ":" + port, LiteralAddress(host, port),
-            host == "localhost" || host.ends_with(".localhost")};
+    return {LinkKind::Web, host + ":" + port, LiteralAddress(host, port), IsLocalhostName(host)};
 }
 
 LinkResult CheckFileLink(std::string_view url) {
-    // "file://HOST/path": libcurl refuses to read a host other than this machine's names.
-    if (url.size() > 7 && url.substr(5, 2) == "//") {
-        const std::string host = LowerText(url.substr(7, url.find('/', 7) - 7));
-        if (!host.empty() && host != "localhost" && host != "127.0.0.1") {
-            return {Verdict::Skipped, 0, {}, "file on another machine", false};
-        }
-    }
-    const UrlHandle handle = ParseUrl(url);
+    const FileLink link = SplitFileLink(url);
+    if (!NamesThisMachine(link.host)) {
+        return {Verdict::Skipped, 0, {}, "file on another machine", false};
+    }
+    // In a file link libcurl reads no host but "localhost" and "127.0.0.1", so it gets the link
+    // without the host.
+    const UrlHandle handle = ParseUrl(link.pathUrl);
     if (!handle) {
         return {Verdict::Error, 0, {}, "not a valid file address", false};
     }
